A trace requested through CORVANE_TRACE_CONFIG starts inside Tracing::Initialize and runs until the process exits. In a long-running host the file keeps growing, and a problem that appears minutes after startup is buried behind everything recorded before it.

Let the person running the program choose the recording window through two optional environment variables, CORVANE_TRACE_DELAY_MS and CORVANE_TRACE_DURATION_MS. Initialize must not wait for the window. With neither variable set, behaviour and messages stay as they are. A malformed value should be reported on stderr and disable this trace, without touching an existing output file.

StartConfigFileSession loads the config, opens the output file, builds a SessionState and runs StartSession on the service thread. After that it prints one message and returns. The comment above the start says that the session lasts as long as the process, and this is accurate, because the function keeps no handle through which anything could stop the session later.

That is fine for a short program and poor for a host that stays up for hours. The sink writes every finished packet to the file, so the file grows for as long as the trace points fire. Someone who wants ten seconds of data from the fifth minute has to record all five minutes and then cut the trace by hand. Code that calls Tracing::NewTrace can already choose its moment with Start and Stop. The person who only sets an environment variable has no such control.

The window could also be described in the config file. Its format belongs to the parser behind LoadTraceConfigFile, and TraceConfigFile carries only an output and a TraceConfig, so a new key would have to be added there. Environment variables fit better here: the config path already comes from one, and the same config can then be reused with different windows.

Something has to wait for the time to pass. The muxer offers PostTask and RunSync but no delayed task, and sleeping inside a task would block the single service thread that every other session depends on. Sleeping in Initialize would stall program startup. I therefore use a small detached thread that only sleeps and then calls RunSync like any other caller. StartSession and StopSession still run where the muxer requires them to run.

When there is no delay, the session must still start synchronously inside Initialize. Today an event written right after Initialize returns can already be recorded, and moving the start to another thread would lose such events at random. So StartRecording runs directly in that case, and the thread is created only if there is a start or a stop left to do. With both values at zero no thread is made at all, and the only message is the existing one, with the same text.

The order matters when there is a duration but no delay. If the thread were created before the session started, a duration of 1 ms could run out first. StopSession would then probably find a session that has not started and do nothing, and the later start would record without any limit. Starting the session first and creating the thread afterwards rules this out. With a delay, the thread performs both steps itself, so they are in order by construction.

The values are parsed strictly with std::from_chars into a uint32_t, and the whole text has to be consumed. An unset or empty variable leaves the default of zero, which matches how an empty CORVANE_TRACE_CONFIG is treated. Zero means no delay for one variable and no limit for the other. The 32-bit range tops out at 4294967295 ms, a little over 49 days, and it cannot overflow when the sleep is converted to nanoseconds.

A malformed value stops this trace, just as a malformed config file does, with the same "; not tracing" ending. Guessing would be worse, since a mistyped duration that silently means unlimited brings back the growing file. The check sits before OpenTraceFile, because that function truncates the file once it holds the lock. A typing mistake therefore leaves an earlier trace at the same path intact.

Take CORVANE_TRACE_DURATION_MS=5000 with output /tmp/t.pftrace and config /tmp/t.cfg. The present code never reads the variable, so it prints "perfetto: recording a trace into /tmp/t.pftrace (config /tmp/t.cfg)" and records until exit. The new code prints that same line from inside Initialize, and about 5000 ms later the thread stops the session and prints "perfetto: finished the trace in /tmp/t.pftrace". Now take CORVANE_TRACE_DELAY_MS=10s. The parser reads 10 and stops at the letter s, so the text is not fully consumed. The program prints that it expected milliseconds from 0 to 4294967295 and got "10s", and the output file is not opened.

With a delay, the output file is still opened during Initialize rather than when recording begins. A path that cannot be opened, or one locked by another session, is then reported at startup, while someone is probably still looking at the terminal. The cost is that the file exists and is empty during the wait, so a separate message says how many milliseconds remain before recording begins.

Lifetime needs some care, because the thread outlives StartConfigFileSession. The recording is a heap object that owns the shared_ptr to the session and copies of both strings. The copy of the config path is necessary, since the pointer from getenv can become invalid if the program later changes its environment. Ownership passes to the thread only after pthread_create succeeds, and from then on the caller does nothing with the object except release its pointer. The muxer is held in a NoDestructor, so a thread that wakes during process exit can still reach it.

I use pthread_create rather than std::thread because it returns an error code, and nothing in this function relies on exceptions. If it fails, the requested window cannot be honoured. The code then reports the reason and stops the session, which matters when recording has already begun without a delay. Letting it run on would ignore the limit that the user asked for.

Initialize keeps its shape. With a delay it returns while the session is still waiting, and IsInitialized becomes true at that point, because it reports on the setup and not on the recording. I note this beside the call, since a reader could easily assume otherwise. The comment at the top of the file also has to name the two variables, and the format documentation for the config file probably deserves a mention of them later.

A test should first pin the default: with neither variable set, a data source registered beforehand is started by the time Initialize returns, and it is not stopped afterwards. With a short duration, its OnStop should run and later packets should leave the file unchanged. With a delay, Initialize should return before OnStart runs. Values such as "10s", "-1" and "4294967296" should each leave an existing output file untouched. Because of call_once, each case needs its own process.

@@ -1,6 +1,8 @@
 /*
  * Implements the public tracing entry points on top of the muxer. Initialize starts the service
  * thread once and, when the system backend is requested, a session configured from a file.
+ * CORVANE_TRACE_DELAY_MS puts off the start of that session and CORVANE_TRACE_DURATION_MS limits
+ * its length; a detached thread keeps the time and goes through the muxer like any other caller.
  * NewTrace hands out sessions whose shared SessionState is changed only inside tasks the muxer
  * runs. Asynchronous calls post a task that holds its own copy of the shared_ptr, so the state
  * outlives the session object. Blocking calls wait for their task and so may capture by reference.
@@ -9,14 +11,20 @@
 #include "perfetto/tracing/tracing.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "trace_config_file.h"
 #include "trace_sink.h"
@@ -98,6 +106,64 @@
   std::shared_ptr<SessionState> state_;
 };
 
+// The config-file session and its recording window. The strings are copies, because the timer
+// thread outlives the call that reads them and the environment may change meanwhile.
+struct ConfigFileRecording {
+  std::shared_ptr<SessionState> session;
+  std::string output;
+  std::string config_path;
+  // 0 starts the session inside Initialize.
+  std::chrono::milliseconds delay{0};
+  // 0 leaves the session running until the process ends.
+  std::chrono::milliseconds duration{0};
+};
+
+// Reads the environment variable |name|; unset or empty leaves |out| as it is. False with |error|
+// set when the value is malformed.
+bool ReadMilliseconds(const char* name, std::chrono::milliseconds* out, std::string* error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  // 32 bits hold over 49 days and cannot overflow the nanoseconds a sleep is converted to.
+  uint32_t value = 0;
+  const auto [rest, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || rest != end) {
+    *error = std::string(name) + ": expected milliseconds from 0 to 4294967295, got \"" + text +
+             "\"";
+    return false;
+  }
+  *out = std::chrono::milliseconds(value);
+  return true;
+}
+
+void StartRecording(const ConfigFileRecording& recording) {
+  TracingMuxer* muxer = TracingMuxer::Get();
+  muxer->RunSync([&] { muxer->StartSession(recording.session); });
+  std::fprintf(stderr, "perfetto: recording a trace into %s (config %s)\n",
+               recording.output.c_str(), recording.config_path.c_str());
+}
+
+void StopRecording(const ConfigFileRecording& recording) {
+  TracingMuxer* muxer = TracingMuxer::Get();
+  muxer->RunSync([&] { muxer->StopSession(recording.session); });
+}
+
+// The timer thread: owns the ConfigFileRecording passed as |arg|. It sleeps here and not in a
+// muxer task, which would hold up every other session.
+void* RunRecordingTimer(void* arg) {
+  const std::unique_ptr<ConfigFileRecording> recording(static_cast<ConfigFileRecording*>(arg));
+  if (recording->delay.count() > 0) {
+    std::this_thread::sleep_for(recording->delay);
+    StartRecording(*recording);
+  }
+  if (recording->duration.count() > 0) {
+    std::this_thread::sleep_for(recording->duration);
+    StopRecording(*recording);
+    std::fprintf(stderr, "perfetto: finished the trace in %s\n", recording->output.c_str());
+  }
+  return nullptr;
+}
+
 // The host's stand-in for a session of the system tracing service.
 void StartConfigFileSession() {
   const char* path = std::getenv("CORVANE_TRACE_CONFIG");
@@ -109,6 +175,13 @@
     std::fprintf(stderr, "perfetto: %s; not tracing\n", error.c_str());
     return;
   }
+  // Checked before the output is opened, which truncates it.
+  auto recording = std::make_unique<ConfigFileRecording>();
+  if (!ReadMilliseconds("CORVANE_TRACE_DELAY_MS", &recording->delay, &error) ||
+      !ReadMilliseconds("CORVANE_TRACE_DURATION_MS", &recording->duration, &error)) {
+    std::fprintf(stderr, "perfetto: %s; not tracing\n", error.c_str());
+    return;
+  }
   android::base::unique_fd fd = internal::OpenTraceFile(file.output, &error);
   if (!fd.ok()) {
     std::fprintf(stderr, "perfetto: %s; not tracing\n", error.c_str());
@@ -121,10 +194,29 @@
   // release() hands the descriptor to the sink. file.output only names it in messages.
   session->sink = std::make_shared<TraceSink>(fd.release(), file.output);
   session->backend = kSystemBackend;
-  // The session lasts as long as the process.
-  muxer->RunSync([&] { muxer->StartSession(session); });
-  std::fprintf(stderr, "perfetto: recording a trace into %s (config %s)\n", file.output.c_str(),
-               path);
+  recording->session = session;
+  recording->output = file.output;
+  recording->config_path = path;
+  if (recording->delay.count() > 0) {
+    std::fprintf(stderr, "perfetto: will record a trace into %s in %lld ms\n", file.output.c_str(),
+                 static_cast<long long>(recording->delay.count()));
+  } else {
+    // Started before the timer thread exists, so a short duration cannot run out first.
+    StartRecording(*recording);
+    // Without a duration the session lasts as long as the process.
+    if (recording->duration.count() == 0) return;
+  }
+  pthread_t timer;
+  const int result = pthread_create(&timer, nullptr, RunRecordingTimer, recording.get());
+  if (result != 0) {
+    std::fprintf(stderr, "perfetto: cannot time the trace: %s; not tracing\n",
+                 std::strerror(result));
+    StopRecording(*recording);
+    return;
+  }
+  pthread_detach(timer);
+  // The timer thread owns the recording now.
+  (void)recording.release();
 }
 
 }  // namespace
@@ -134,6 +226,7 @@
   // Because of call_once, a second Initialize with other backends changes nothing.
   std::call_once(once, [&] {
     TracingMuxer::Get()->EnsureServiceThread();
+    // With a delay this returns before the session starts; IsInitialized does not wait for it.
     if (args.backends & kSystemBackend) StartConfigFileSession();
     g_initialized.store(true);
   });
